The tests of the emulated scroll bar barely cover the path that runs most often: a thumb drag, where each mouse move makes the parent scroll and repaint. The host in these tests never moves the bar in answer, so an extra notification caused by that answer would go unnoticed. I want the tests to pin down how many codes a drag of several moves sends and with which positions, including for a long list with the shortest thumb. They should also show that a held arrow does not repeat, and that a bar with nothing to scroll stays silent when dragged.

The expensive part of a scroll bar is not the bar itself but what its parent does with each notification. During a drag the bar sends SB_THUMBTRACK for each mouse move, and a parent such as a list answers by scrolling its content and setting the bar's new position. If one move ever produced two codes, the parent would do that work twice, and the user would see a slow drag. The number of codes per move is therefore the figure worth guarding here.

This file has no hot path of its own to speed up, since it only holds tests. What it can do for performance is fix that number, so that a later change to the bar cannot raise it quietly. Measuring time would be the wrong tool, because a timing limit in a unit test depends on the machine. Counting recorded scrolls is exact and gives the same answer on each run.

The present host is too passive for this. OnVScroll only appends to got and returns, so the bar keeps its old position throughout a drag. The rules in the scroll bar's header say that the bar does not move itself and that the parent sets the new position. A real parent therefore calls SetScrollPos while the bar is still inside its own mouse handling. That re-entry is where a second code could arise, or where the tracked position could drift because the thumb has moved under the mouse.

I want the host to answer in that way, but only when a test asks for it. The click tests rely on the position staying where it was set, so a host that always followed could blur what they check. A boolean on CBarHost that is false by default keeps their behaviour. The host records the scroll first and calls SetScrollPos afterwards, so if an echo occurred, it would land in got after the code that caused it.

For the ordinary bar I choose distances that divide evenly, so that the test does not depend on how the bar rounds. The thumb is 18 pixels long at the top of the track, which leaves 165 free pixels for 90 positions. A press at y 20 followed by a move to y 75 is a pull of 55 pixels, and 55 x 90 / 165 is exactly 30. Moves to 130 and 185 give 60 and 90, and a return to 75 must give 30 again.

With the present host, the move to 75 would record 30 while GetScrollPos still returned 0, so the test would say nothing about a bar that is being moved. With the following host, the same move records 30 and GetScrollPos returns 30, and the next move starts from a thumb that really is 55 pixels further down. The full sequence must then be four track codes, one SB_THUMBPOSITION and one SB_ENDSCROLL. I also check that the press alone records nothing.

A long list is the case where tracking costs most, and it also uses a different rule for the thumb. With a range of 0..9999 and a page of 10, the proportional length would be 183 x 10 / 10000, which is less than a pixel, so the minimum of 8 pixels applies. That leaves 175 free pixels for a limit of 9990. A pull of 35 pixels is one fifth of the way and gives 1998, 70 pixels give 3996, and 175 pixels give 9990. These values also stay well below the 16-bit limit of the position in the message.

The header also promises that nothing repeats while the button is held. Holding an arrow is the other way a bar could flood its parent, so I press the top arrow, move twice inside it and release. The expected result is one SB_LINEUP and one SB_ENDSCROLL. This does not wait for a timer, so it proves only that movement over a held arrow sends no further code. I prefer that limited claim to a test that sleeps.

The bar that cannot scroll is tested today with a single arrow click, and its comment speaks only of that click. The rule is wider, because such a bar sends nothing at all. I therefore also click the bottom arrow and the track, and pull from y 20 to y 185, where a thumb would otherwise be. The check that got is empty stays as it is and now covers these inputs too, and the comment has to mention drags.

Two small helpers in the fixture keep the drag tests short: one sends a move with MK_LBUTTON held, the other picks the positions of the track codes out of got. Comparing whole vectors shows a missing, doubled or wrong position in one failure message. The expectations follow from the rules in the header, so the bar itself should not need to change.

@@ -25,10 +25,14 @@
 class CBarHost : public CWnd {
 public:
     std::vector<Scroll> got;
+    // When set, the host answers SB_THUMBTRACK as a scrolling parent does: it moves the bar.
+    bool follows = false;
     afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar)
     {
         // nPos is stored as int so the tests can compare it with plain numbers such as 90.
         got.push_back({nSBCode, static_cast<int>(nPos), pBar ? pBar->m_hWnd : nullptr});
+        if (follows && pBar && nSBCode == SB_THUMBTRACK)
+            pBar->SetScrollPos(static_cast<int>(nPos));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -72,6 +76,18 @@
         return out;
     }
 
+    // Moves the mouse to y on the bar with the left button held.
+    void DragTo(int y) { SimulateMouse(bar.m_hWnd, WM_MOUSEMOVE, CPoint(8, y), TRUE, MK_LBUTTON); }
+    // The positions of the recorded SB_THUMBTRACK codes, in order.
+    std::vector<int> TrackedPositions() const
+    {
+        std::vector<int> out;
+        for (const Scroll& s : host.got)
+            if (s.code == SB_THUMBTRACK)
+                out.push_back(s.pos);
+        return out;
+    }
+
     CBarHost host;
     CScrollBar bar;
 };
@@ -110,6 +126,16 @@
     EXPECT_EQ(bar.GetScrollPos(), 40) << "the bar leaves its position to its parent";
 }
 
+TEST_F(ScrollBarTest, MovingOverAHeldArrowDoesNotRepeat)
+{
+    bar.SetScrollPos(40);
+    SimulateMouse(bar.m_hWnd, WM_LBUTTONDOWN, CPoint(8, 5));
+    DragTo(6);
+    DragTo(7);
+    SimulateMouse(bar.m_hWnd, WM_LBUTTONUP, CPoint(8, 7));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumb)
 {
     // Thumb: 183 x 10 / 100 = 18 pixels at the top of the track (17 .. 35).
@@ -124,8 +150,39 @@
     EXPECT_EQ(host.got[1].pos, 90);
 }
 
-// Range 0..4 with a page of 5 shows everything at once, so there is nothing to scroll and even an
-// arrow click sends no code.
+// Each track code costs the parent a scroll, so a move sends one and no more, even though the host
+// moves the bar while it handles the code.
+TEST_F(ScrollBarTest, EachMoveOfADragSendsOneCode)
+{
+    host.follows = true;
+    SimulateMouse(bar.m_hWnd, WM_LBUTTONDOWN, CPoint(8, 20));
+    EXPECT_TRUE(Codes().empty()) << "the press alone scrolls nothing";
+    // 55 of the 165 free pixels are a third of the way, which is position 30 of 90.
+    for (int y : {20 + 55, 20 + 110, 20 + 165, 20 + 55})
+        DragTo(y);
+    EXPECT_EQ(TrackedPositions(), (std::vector<int>{30, 60, 90, 30}));
+    EXPECT_EQ(bar.GetScrollPos(), 30);
+    SimulateMouse(bar.m_hWnd, WM_LBUTTONUP, CPoint(8, 20 + 55));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK,
+                                          SB_THUMBPOSITION, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, DraggingTheShortestThumbOfALongList)
+{
+    // 183 x 10 / 10000 is less than a pixel, so the thumb has its least length of 8. That leaves
+    // 175 free pixels for the limit 9999 - 10 + 1 = 9990, and 35 pixels are a fifth of it.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 9999, 10, 0, 0};
+    bar.SetScrollInfo(&si);
+    host.follows = true;
+    SimulateMouse(bar.m_hWnd, WM_LBUTTONDOWN, CPoint(8, 20));
+    for (int y : {20 + 35, 20 + 70, 20 + 175})
+        DragTo(y);
+    SimulateMouse(bar.m_hWnd, WM_LBUTTONUP, CPoint(8, 20 + 175));
+    EXPECT_EQ(TrackedPositions(), (std::vector<int>{1998, 3996, 9990}));
+}
+
+// Range 0..4 with a page of 5 shows everything at once, so there is nothing to scroll and neither
+// a click nor a drag sends a code.
 TEST_F(ScrollBarTest, ABarThatCannotScrollSendsNothing)
 {
     SCROLLINFO si{};
@@ -136,6 +193,11 @@
     si.nPage = 5;
     bar.SetScrollInfo(&si);
     SimulateClick(bar.m_hWnd, CPoint(8, 5));
+    SimulateClick(bar.m_hWnd, CPoint(8, 212));
+    SimulateClick(bar.m_hWnd, CPoint(8, 108));
+    SimulateMouse(bar.m_hWnd, WM_LBUTTONDOWN, CPoint(8, 20));
+    DragTo(185);
+    SimulateMouse(bar.m_hWnd, WM_LBUTTONUP, CPoint(8, 185));
     EXPECT_TRUE(host.got.empty());
 }
 
